The folder settings KivarPath, FontsPath and OpenSavePath only work reliably as full paths. A relative value is tried against whatever folder is current and then kept as written, so it names the wrong place once the current folder changes. A value starting with "~" is taken as an ordinary folder name. Settings therefore cannot travel with a copied program folder or to another account. Let KivarPath be relative to the program folder, let FontsPath and OpenSavePath be relative to the data folder, and accept "~" for the user's home folder in all three. Full paths must behave as they do today.

`ReadMainSettings` reads three folders from the settings: `KivarPath`, `FontsPath` and `OpenSavePath`. All three get the same treatment. The stored text goes to `ChangeDirectory`, and when that succeeds the same text, as stored, becomes the value that the rest of the program works with. For a full path this is correct, because the text names the same folder whatever the current directory is.

For a relative path the two steps contradict each other. `ChangeDirectory` interprets the text against the current directory and then moves the current directory into that folder. The text that is kept afterwards is still relative, so from then on it is interpreted from a different starting point. The check passes, and the value it approved is wrong straight away.

`FontsPath` shows this best. Suppose the data folder is `/opt/kivar` and the setting is `Fonts`. The current directory is `/opt/kivar` at that point, so `ChangeDirectory("Fonts")` succeeds and the current directory becomes `/opt/kivar/Fonts`. `gFontPath` is then built from the bare `Fonts`, which at that moment means `/opt/kivar/Fonts/Fonts`. With the new lines the setting is first joined to `gDataPath`, so `gFontPath` is built from `/opt/kivar/Fonts` and stays right wherever the current directory goes.

`KivarPath` has the same fault with wider consequences, because `gDataPath` is the base for the other two folders. With `data` stored and `/opt/kivar` as the program folder, the present code leaves `gDataPath` as `data` while the current directory is already `/opt/kivar/data`. The new code gives `/opt/kivar/data`. The comment in the fallback branch already says that a program folder that is moved or copied must find its own settings, and a relative `KivarPath` serves the same aim for a data folder kept beneath the program.

The home folder is the other half of portability. The document folder usually belongs to a person, and a settings file carried to another account should not have to name that account. Today `~/Signs` in `OpenSavePath` is looked up as a folder literally called `~`. When that fails, `gOpenSavePath` becomes `gDataPath`, and `gDataPath` is written over the user's value. With `HOME` set to `/home/user` and an existing `Signs` folder there, the new lines give `/home/user/Signs` and leave the stored `~/Signs` alone.

I put the rule in one place, a small `FullFolder` helper that turns a stored value and a base folder into a full path. `EnterFolder` wraps it: it treats an unset value as unusable, makes the folder current and returns the full path, or an empty string on failure. The three readers then differ only in their base, which is the program folder for `KivarPath` and the data folder for the other two. Those are the folders that relative values are already tried against today, so a value that passes the check now still leads to the same folder.

An obvious alternative is to keep the present checks and ask `CurrentDir` for the path after a successful change. That handles relative values, but it does nothing for `~`. For full paths it could also return a different spelling from the stored one, for instance when a symbolic link is involved. Joining to a known base leaves full paths untouched and does not depend on which directory happens to be current.

What counts as a full path needs some care, because stored paths may use either separator. A leading `\` or `/` qualifies, and so does a colon in second position, which covers drive letters such as `C:\Kivar`. Such values reach `ChangeDirectory` exactly as stored, so they succeed or fail as they do now. The value `~` counts as the home folder only when it stands alone or is followed by a separator, so a folder named `~old` remains an ordinary relative name. A folder literally named `~` can still be reached by writing `./~`.

If `HOME` is missing or empty, a `~` value cannot be resolved. `FullFolder` then returns an empty string and `EnterFolder` reports the folder as unusable without calling `ChangeDirectory`. The home folder comes from the system in the system's encoding, while paths inside the program are Windows-1252, so I pass it through `FromFsPath` before joining anything to it. Parts such as `..` stay in the joined path and are left to the file system, which follows links correctly where a purely textual clean-up might not.

For `OpenSavePath` I keep the raw text in a local variable when it is read and assign `gOpenSavePath` only at the later check, so the global never holds an unresolved value in between. The return to `gDataPath` after the check now runs for an unset value as well. The current directory should already be the data folder there, so that call changes nothing. The fallback keeps its meaning: an unset or unusable document folder still becomes `gDataPath` and is still written to the settings. A usable short form is not written back in full, which matters because rewriting it would undo its portability on the first start.

One thing outside this function still has to be checked. `ReadStartSettings` also fills `gDataPath`, and it probably reads `KivarPath` itself before the main window loads. If it uses a relative value as written, it may stop the start before this code runs. The main window's reader is right on its own terms either way, and the main window calls it with nothing but the font-loading step, so its interface stays the same.

Tests should store `Fonts` in `FontsPath`, capture `gFontPath` inside the `loadFontLibrary` callback, and expect the full path with its trailing separator. They should also cover a relative `KivarPath` beneath the program folder, a relative `OpenSavePath`, and `~/Signs` with `HOME` pointing to a temporary folder, each time checking that the stored text is unchanged. A `~` value with `HOME` unset should fall back to the data folder, and a full path should come through exactly as written.

@@ -1,4 +1,7 @@
 #include "data/settings.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "data/destcodes.h"
 #include "data/ini.h"
@@ -30,6 +33,44 @@
 
 std::string Generell(const std::string& key) { return IniGetValue(gSettingsFile, "Generell", key, kIniOpenClose); }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path from the root or with a drive letter: it names the same folder
+// whatever the current one is.
+bool IsFullPath(const std::string& path) {
+    if (path.empty()) return false;
+    return IsSeparator(path[0]) || (path.size() > 1 && path[1] == ':');
+}
+
+// The user's home folder; "" when the system names none.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "";
+    return FromFsPath(std::filesystem::path(home));
+}
+
+// The full path of a folder setting. A full path is taken as it stands; "~",
+// alone or before a separator, is the user's home folder; any other text
+// starts in the folder `base`. "" when the home folder is not known.
+std::string FullFolder(const std::string& stored, const std::string& base) {
+    if (IsFullPath(stored)) return stored;
+    if (stored == "~") return HomeFolder();
+    if (stored.size() > 1 && stored[0] == '~' && IsSeparator(stored[1])) {
+        const std::string home = HomeFolder();
+        return home.empty() ? home : JoinPath(home, stored.substr(2));
+    }
+    return JoinPath(base, stored);
+}
+
+// Makes the folder of a setting current and gives its full path; "" when the
+// setting is empty or its folder cannot be used.
+std::string EnterFolder(const std::string& stored, const std::string& base) {
+    if (Unset(stored)) return "";
+    const std::string folder = FullFolder(stored, base);
+    if (folder.empty() || !ChangeDirectory(folder)) return "";
+    return folder;
+}
+
 }  // namespace
 
 MainFormSettings ReadMainSettings(const std::function<void()>& loadFontLibrary) {
@@ -37,10 +78,11 @@
     const std::string program = ProgramFolder();
     ChangeDirectory(program);
 
-    std::string kivarPath = IniGetValue(FirstSettingsFile(), "Generell", "KivarPath", kIniOpenClose);
-    if (!Unset(kivarPath) && ChangeDirectory(kivarPath)) {
-        gDataPath = kivarPath;
-    } else {
+    // A relative KivarPath starts in the program folder: a data folder kept
+    // beneath it moves along with it.
+    const std::string kivarPath = IniGetValue(FirstSettingsFile(), "Generell", "KivarPath", kIniOpenClose);
+    gDataPath = EnterFolder(kivarPath, program);
+    if (gDataPath.empty()) {
         // An empty value already means the program folder. It is not pinned
         // to the folder's full path: a program folder that is moved or copied
         // must still find its own settings at the next start.
@@ -50,8 +92,10 @@
 
     form.autoCreateButtonVisible = Generell("AutoCreateTextButtonVisible") == "1";
 
-    std::string fontsPath = IniGetValue(gSettingsFile, "Fonts", "FontsPath", kIniOpenClose);
-    if (!Unset(fontsPath) && ChangeDirectory(fontsPath)) {
+    // A relative FontsPath starts in the data folder.
+    const std::string fontsPath =
+        EnterFolder(IniGetValue(gSettingsFile, "Fonts", "FontsPath", kIniOpenClose), gDataPath);
+    if (!fontsPath.empty()) {
         // The font files are named by appending to the folder, which must
         // end in a separator whether or not the stored value does.
         gFontPath = JoinPath(fontsPath, "");
@@ -99,7 +143,7 @@
     if (const std::string early = LanguageFileEndsEarly(gLanguageFile, gLanguage); !early.empty())
         throw Error(FileMessage(gLanguageFile, early) + LanguageFileAdvice(), vbCritical);
 
-    gOpenSavePath = Generell("OpenSavePath");
+    const std::string documentFolder = Generell("OpenSavePath");
     gCutMode = Number16(Generell("CutPreferences"));
     gNumberOfChangingTexts = Number16(Generell("MaxNoOfChangingTexts"));
 
@@ -114,12 +158,11 @@
         form.allowedCodeChars[n - 1] = v == "0" ? DefaultAllowedCodeChars(n) : v;
     }
 
-    bool documentFolderOk = false;
-    if (!Unset(gOpenSavePath)) {
-        documentFolderOk = ChangeDirectory(gOpenSavePath);
-        ChangeDirectory(gDataPath);
-    }
-    if (!documentFolderOk) {
+    // A relative OpenSavePath starts in the data folder. The settings keep a
+    // usable folder as it is written there, not its full path.
+    gOpenSavePath = EnterFolder(documentFolder, gDataPath);
+    ChangeDirectory(gDataPath);
+    if (gOpenSavePath.empty()) {
         gOpenSavePath = gDataPath;
         IniSetValue(gSettingsFile, "Generell", "OpenSavePath", gDataPath);
     }
